Some failures in the ParamDocument tests are hard to read. In the large-document test, a wrong visible flag does not say which parameter it belongs to, most values go unchecked, and a wrong long value prints 100000 characters. The rejected-load checks also never try a text that breaks off after a complete param. Failures should identify the parameter or text concerned, and that case should be covered.

The loop over the 200 parameters compares Name and Visible. A wrong Name is readable because the expected string contains the number, but a wrong Visible is not. If parameter 42 came back visible, the output would say that `i % 2 == 1` is false while `params[i].Visible` is true, and 42 would appear nowhere. The loop also ignores Value, so of the values only those of parameters 150, 199 and 151 are compared. An error in the stored lengths that damaged the value of parameter 42 alone could pass unnoticed.

The comparison of `params[150].Value` with `longValue` has the opposite problem. When it fails, GoogleTest prints both operands, which is about 200000 characters for a single wrong one. I compare the sizes first and then compare the content inside `EXPECT_TRUE`, with the position of the first character other than 'v' in the message. If character 70000 were wrong, the message would give 70000. If only the length differed, that position would be npos, but the size check would already show both lengths. Equality with `longValue` is still required, so the check is as strict as before. The loop skips the value at 150 for the same reason, and `SCOPED_TRACE` adds the index to each failure inside the loop.

The rejected loads are two hand-written sequences, one for the empty string and one for `<params><param>`. Neither contains a finished param, so they cannot tell whether a loader that appends as it reads would discard what it had already taken. The header promises that an unreadable text leaves the document empty and returns false, so I add a text with the declaration and one complete param, but without the closing `</params>`. It carries the declaration so that the missing end is the only thing wrong with it. I expect the loader to reject it, since it already rejects the shorter unclosed text.

A loop over the three texts suits this better than a third copied sequence, because the same expectations then apply to each text and the trace quotes the one that failed. Before each load I add GUID with the value "old", so there is always content to lose. For the new text, a loader that kept the finished param would leave a count of 1 and the value "new" under GUID. The test requires a count of 0 and an empty value.

A count of 0 alone does not prove that the other accessors agree, because the header keeps the count separately from the buffer. I therefore also require that `At(0)` throws `std::out_of_range`, as the large-document test expects one past its last index, and that the XML text equals that of a new document. I do not compare error texts, because `LoadXmlText` reports only a bool. Nothing outside the tests has to change, and both texts rejected today stay covered.

@@ -63,10 +63,18 @@
   const std::vector<ParamView> params = document.Params();
   ASSERT_EQ(params.size(), 200u);
   for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("parameter " + std::to_string(i));
     EXPECT_EQ(params[i].Name, "П" + std::to_string(i));
     EXPECT_EQ(params[i].Visible, i % 2 == 1);
+    if (i != 150) {
+      EXPECT_EQ(params[i].Value, std::to_string(i));
+    }
   }
-  EXPECT_EQ(params[150].Value, longValue);
+  // The long value is not an operand of EXPECT_EQ, which would print all of it on a mismatch.
+  EXPECT_EQ(params[150].Value.size(), longValue.size());
+  EXPECT_TRUE(params[150].Value == longValue)
+      << "parameter 150, first character other than 'v' at "
+      << params[150].Value.find_first_not_of('v');
   EXPECT_EQ(document.At(199).Value, "199");
   EXPECT_EQ(GetParamInt(document, "П151"), 151);
   // At checks its index: 200 parameters means 199 is the last valid one.
@@ -125,13 +133,19 @@
   EXPECT_EQ(document.At(2).Name, "Вид");
   EXPECT_FALSE(document.At(2).Visible) << "only exactly \"True\" is visible";
 
-  // Both rejected inputs return false and empty the document, including the parameter added just
-  // before.
-  EXPECT_FALSE(document.LoadXmlText("")) << "an empty platform string";
-  EXPECT_EQ(document.Count(), 0u);
-  AddParam(document, "GUID", "x", false);
-  EXPECT_FALSE(document.LoadXmlText("<params><param>"));
-  EXPECT_EQ(document.Count(), 0u) << "a failed load leaves nothing of the old content";
+  // Each rejected text returns false and empties the document, including the parameter added just
+  // before. The last text breaks off after a complete param, which is not kept either.
+  for (const char* text : {"", "<params><param>",
+                           "<?xml version=\"1.0\" encoding=\"windows-1251\"?><params>"
+                           "<param><name>GUID</name><value>new</value></param>"}) {
+    SCOPED_TRACE("rejected text: \"" + std::string(text) + "\"");
+    AddParam(document, "GUID", "old", false);
+    EXPECT_FALSE(document.LoadXmlText(text));
+    EXPECT_EQ(document.Count(), 0u) << "a failed load leaves nothing of the old content";
+    EXPECT_EQ(GetParamValue(document, "GUID"), "") << "neither the old nor the new value is found";
+    EXPECT_THROW(document.At(0), std::out_of_range);
+    EXPECT_EQ(document.ToXmlText(), ParamDocument().ToXmlText());
+  }
 }
 
 }  // namespace
